A canvas placed inside another canvas ignores its own receivesTouches setting, so its elements still catch presses when it is false. An enabled inner canvas with receivesTouches off should let presses through to what lies behind, as an outer canvas does.

raycastAll tests receivesTouches once per entry of the canvas list and skips that canvas when the setting is false. A canvas below another one is part of the outer one, so its objects are reached through the outer canvas's walk. In that walk, an object is pushed into hits as soon as an enabled graphic with raycastTarget contains the point, and no inner canvas is asked. The Canvas header says that an inner canvas's order and scaling are unused, but it does not say that of receivesTouches, so the setting is silently lost.

I add a helper, canvasesTakeTouches, which climbs from the hit object through its parents and returns false at the first enabled canvas whose receivesTouches is false. The obvious alternative is to set raycastBlocked in the walk state. That flag belongs to opacity groups, though, and a group that ignores its parents can lift it. An outer canvas that refuses touches cannot be overruled that way, so an inner one should not be either. Asking only after containsScreenPoint succeeds also limits the climb to objects that are really under the point.

Take an outer canvas with receivesTouches true, and inside it an inner canvas with false that holds a Picture covering 0 to 100 on both axes. At the point (50, 50) the Picture is listed today; with the helper it is not, and a graphic of the outer canvas behind it becomes the topmost hit. If the inner canvas has receivesTouches true, which is the default, the Picture is listed in both cases.

A disabled inner canvas is passed over, so its setting has no effect. The break still follows a refused hit, because a second graphic on the same object would get the same answer. EventDispatcher and CanvasRaycaster both take their hits from raycastAll, so pointer events and input follow without further work. A test should pin down the refused inner canvas, the element behind it being hit, the disabled inner canvas, and an ignoreParentGroups group inside a refusing canvas that still catches nothing.

@@ -129,6 +129,17 @@
 }
 
 namespace {
+// Whether the enabled canvases from the object upwards all take touches. A canvas inside another
+// one is walked as part of the outer one, so its own setting has to be looked up from the objects
+// below it. It is kept apart from WalkState::raycastBlocked, which an opacity group that ignores
+// its parents can lift. A disabled canvas is passed over.
+bool canvasesTakeTouches(const Object& object) {
+    for (const Object* o = &object; o; o = o->parent())
+        if (const Canvas* c = o->getComponent<Canvas>(); c && c->enabled() && !c->receivesTouches)
+            return false;
+    return true;
+}
+
 // The state is taken by value, so changes made for one object reach its descendants but not its
 // siblings. An inactive object ends the walk for its whole subtree.
 void walkNode(Object& o, WalkState state, bool isRoot,
@@ -218,6 +229,7 @@
     // lower canvas and b1, b2 on the upper give b2, b1, a2, a1.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         Canvas* c = *it;
+        // This leaves out the whole tree of an outer canvas; canvases inside it are asked per hit.
         if (!c->receivesTouches)
             continue;
         std::vector<Object*> hits;
@@ -237,7 +249,10 @@
                 if (!g || g->destroyed() || !g->enabled() || !g->raycastTarget)
                     continue;
                 if (s.draw.frame.containsScreenPoint(p)) {
-                    hits.push_back(&o);
+                    // Asked only for objects under the point, as it climbs the hierarchy. The
+                    // answer is the same for all graphics of the object, so the break stands.
+                    if (canvasesTakeTouches(o))
+                        hits.push_back(&o);
                     break;
                 }
             }
